The schema tests write the same lookups out by hand in several places. The case-insensitive field name search exists twice, once for the field and once for its position. The walk over the firm catalogue and the step-only list, with its skip of deletion rows, is repeated in two tests. Reading a named table's field at a given release is spelled out afresh in three tests. A change to one copy can miss the others, and the tests would then disagree about what they check. Please have each of these rules stated once, with every existing check, message and visiting order kept as it is.

I start with the two search helpers. `fieldOf` loops over a list of fields, compares names through `lower` and returns a copy of the first match or `std::nullopt`. `positionOf` loops over the same list with the same comparison and returns the 1-based position or 0. The only difference is what they hand back, so the matching rule lives in two loops that have to be kept equal by hand.

That equality matters because tests are free to use both helpers on the same structure. If one of them ever matched names differently, a field could be found by one call and reported at position 0 by the other, and the resulting failure would point at the schema instead of at the helper.

The position carries more information than the copy does, since a field can be read from its position but not the other way round. So I let `fieldOf` ask `positionOf`, return `std::nullopt` for 0, and otherwise return `fields[position - 1]`. `positionOf` keeps its body, and it has to stand first because `fieldOf` now calls it.

Take a list holding `a`, `w` and `k08`, searched for `K08`. Today `fieldOf` reaches the third element, finds both lowercased names equal and returns a copy of it. With the new body, `positionOf` gives 3 and `fieldOf` returns a copy of `fields[2]`, which is the same element. Searched for `zz`, the present loop runs out and gives `std::nullopt`; the new one gets 0 and gives `std::nullopt` as well. An empty list behaves like the missing name, because the loop never runs and the subtraction is never reached.

The second repetition is the catalogue walk. The test on optional tables and unique tags, and the test that compiles every firm key, both open with a loop over `firmCatalogue()` and `stepOnlyIndexes()`, a nested loop over the rows, and a `continue` for deletion rows. Those three lines express one idea, namely the tables a firm gets an index for, and they push the real assertions two levels deep.

I gather that idea into `indexedRows`, which returns pointers to the table rows of both lists, firm catalogue first. Both tests then become a single loop over rows. I prefer a plain vector to a helper that takes a callback, because the firm key test uses `ASSERT_NE`, which returns from the enclosing function on failure. Inside a lambda it would leave only that one call, and the walk would go on to the next row. In a plain loop it still ends the whole test, as it does now.

Pointers are enough because both catalogue functions return references to lists that outlive the call; the present loops already rely on that when they take the addresses of those results. Copying each row with its tags would work too, but it would serve no purpose. The vector itself is a temporary in the range expression of the loop, and the language keeps it alive until the loop ends.

A deletion row shows why the skip must survive exactly. A row that removes `dsto.lpp` has an empty `table` and a filled `deleteFile`, so `isDeletion()` is true. Today each loop passes over it with `continue`; in the new form it never enters the vector. If it slipped through, the firm key test would look for a structure with an empty name, and the uniqueness test would see the empty name repeated for every further deletion.

An ordinary row gives the same result on both paths. If a table were listed in the firm catalogue and again in the step-only list, `names.insert` would succeed the first time and fail the second, with the same "listed twice" message, because one set still spans both lists. The `tags` set is still created anew for each row, so tag names only have to be unique within one table.

The third repetition is smaller. The rules test, the `width` lambda and the test of structures between releases each nest `fieldOf` around `structureAt` around a table lookup in order to read one field at one release. I name that `fieldAt`, taking the place, the table, the release and the field. It is built from `table`, so a table missing from the schema still throws and ends the test with its name in the message. A missing field is still `std::nullopt`, which `width` still turns into -1.

For instance, the check that `firma` has no `metoda_zd` at `025.01.022` reads the structure through `firm` today and through `fieldAt(Place::Firm, ...)` afterwards. Since `firm` is only shorthand for `table` with `Place::Firm`, both calls search the same list, and `has_value()` is false either way. `fieldOf` copies the field out, so nothing refers to the temporary structure once `fieldAt` returns.

Three of the four parameters of `fieldAt` are texts, so they could be passed in the wrong order. I accept that, because a swap shows up quickly: a wrong table name throws, and a wrong field name gives an empty result that the presence and width checks reject. The one check that expects absence, the `metoda_zd` one, is where a swap could hide, so I keep its arguments in plain sight as literals on a single line.

I leave two similar-looking pieces of code alone. Where a test already holds a structure, as with `p_us` just above the `metoda_zd` check, `fieldOf` on that list remains the direct form. The test of the shared tables keeps its own loop, because it compiles the older release's keys with no `existsAt` condition. The firm test does have that condition, and folding the two together would weaken one of them.

No new test case is needed, because the assertions themselves exercise the helpers and none of them changes its expectation. What I want to confirm afterwards is that the same checks run over the same rows: deletion rows skipped, the older release tried only for firm tables that exist then, and the shipped release tried for every indexed firm table. The code needs no new include either, since `std::vector` and `std::optional` are already in use here.

@@ -49,22 +49,27 @@
 // Shorthand for firm-directory tables, the place most of the step checks below look in.
 const Table& firm(const std::string& name) { return table(Place::Firm, name); }
 
-// Linear, case-insensitive search that returns a copy of the first matching field, or nullopt when
-// none matches. Callers can test presence and read type and widths from the same result.
-std::optional<Field> fieldOf(const std::vector<Field>& fields, const std::string& name) {
-  for (const Field& f : fields) {
-    if (lower(f.name) == lower(name)) return f;
-  }
-  return std::nullopt;
-}
-// Gives the 1-based position the steps use to address fields, or 0 when the name is absent, so an
-// absent field never compares greater than a structure size. Example: a match at index 2 returns
-// 3.
+// Linear, case-insensitive search, the one place that decides which field a name means. Gives the
+// 1-based position the steps use to address fields, or 0 when the name is absent, so an absent
+// field never compares greater than a structure size. Example: a match at index 2 returns 3.
 int positionOf(const std::vector<Field>& fields, const std::string& name) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (lower(fields[i].name) == lower(name)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+// Returns a copy of the field positionOf finds, or nullopt when none matches. Callers can test
+// presence and read type and widths from the same result.
+std::optional<Field> fieldOf(const std::vector<Field>& fields, const std::string& name) {
+  const int position = positionOf(fields, name);
+  if (position == 0) return std::nullopt;
+  return fields[position - 1];
+}
+// The field as the named table has it at a release, or nullopt when the table lacks it then. A
+// table missing from the schema throws, as in table().
+std::optional<Field> fieldAt(Place place, const std::string& tableName, std::string_view release,
+                             const std::string& name) {
+  return fieldOf(table(place, tableName).structureAt(release), name);
 }
 
 // ---- The text format -------------------------------------------------------------
@@ -205,22 +210,32 @@
   EXPECT_EQ(order.size(), 148u);
 }
 
+// The rows of every table a firm gets an index for: the firm catalogue's in its order, then the
+// step-only list's. Deletion rows name no table and are left out. The pointers go into the
+// catalogues themselves, which last as long as the program.
+std::vector<const tav::db::CatalogueRow*> indexedRows() {
+  std::vector<const tav::db::CatalogueRow*> rows;
+  for (const auto* list : {&firmCatalogue(), &tav::db::stepOnlyIndexes()}) {
+    for (const auto& row : *list) {
+      if (!row.isDeletion()) rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
 TEST(IndexCatalogue, OnlySldBuffAndPAldAreOptionalAndTagsAreUnique) {
   std::set<std::string> optional, names;
   // The firm catalogue and the step-only list are walked as one. A table may therefore appear in
   // only one of them, and only once, compared without letter case.
-  for (const auto* list : {&firmCatalogue(), &tav::db::stepOnlyIndexes()}) {
-    for (const auto& row : *list) {
-      if (row.isDeletion()) continue;
-      EXPECT_TRUE(names.insert(lower(row.table)).second) << "listed twice: " << row.table;
-      // Optional tables are recorded in the catalogue's own spelling, so the set comparison below
-      // also checks that spelling exactly.
-      if (row.optional) optional.insert(row.table);
-      // Tag names need only be unique within one table; the set starts empty for each row.
-      std::set<std::string> tags;
-      for (const auto& tag : row.tags)
-        EXPECT_TRUE(tags.insert(lower(tag.name)).second) << row.table << " " << tag.name;
-    }
+  for (const auto* row : indexedRows()) {
+    EXPECT_TRUE(names.insert(lower(row->table)).second) << "listed twice: " << row->table;
+    // Optional tables are recorded in the catalogue's own spelling, so the set comparison below
+    // also checks that spelling exactly.
+    if (row->optional) optional.insert(row->table);
+    // Tag names need only be unique within one table; the set starts empty for each row.
+    std::set<std::string> tags;
+    for (const auto& tag : row->tags)
+      EXPECT_TRUE(tags.insert(lower(tag.name)).second) << row->table << " " << tag.name;
   }
   EXPECT_EQ(optional, (std::set<std::string>{"sld_buff", "p_ald"}));
 }
@@ -336,15 +351,12 @@
 TEST(SchemaAgreement, EveryFirmKeyCompilesAgainstItsTableOldAndShipped) {
   // Each firm and step-only row must have a firm structure with the same optional flag. Keys are
   // checked at kOld only when the table existed then, and always at the shipped release.
-  for (const auto* list : {&firmCatalogue(), &tav::db::stepOnlyIndexes()}) {
-    for (const auto& row : *list) {
-      if (row.isDeletion()) continue;
-      const Table* t = schema().find(Place::Firm, row.table);
-      ASSERT_NE(t, nullptr) << "no structure for " << row.table;
-      EXPECT_EQ(t->optional, row.optional) << row.table;
-      if (t->existsAt(kOld)) expectKeysValid(*t, row.tags, kOld);
-      expectKeysValid(*t, row.tags, kShipped);
-    }
+  for (const auto* row : indexedRows()) {
+    const Table* t = schema().find(Place::Firm, row->table);
+    ASSERT_NE(t, nullptr) << "no structure for " << row->table;
+    EXPECT_EQ(t->optional, row->optional) << row->table;
+    if (t->existsAt(kOld)) expectKeysValid(*t, row->tags, kOld);
+    expectKeysValid(*t, row->tags, kShipped);
   }
 }
 
@@ -661,7 +673,7 @@
   // width, so the schema may be wider than the rule needs but never narrower.
   for (const auto& u : uses) {
     SCOPED_TRACE(std::string(u.table) + "." + u.field);
-    auto f = fieldOf(table(u.place, u.table).structureAt(kOld), u.field);
+    auto f = fieldAt(u.place, u.table, kOld, u.field);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->type, u.type);
     EXPECT_GE(f->length, u.minLength);
@@ -688,7 +700,7 @@
 TEST(SchemaAgreement, WidthsThatSeeksAndCopiesShare) {
   // Returns the shipped width of a field, or -1 when the field is absent.
   auto width = [](Place p, const char* t, const char* f) {
-    auto field = fieldOf(table(p, t).structureAt(kShipped), f);
+    auto field = fieldAt(p, t, kShipped, f);
     return field ? field->length : -1;
   };
   struct Same {
@@ -769,7 +781,7 @@
   // 24 fields at 022 equals step 024's threshold, and that test is "fewer than 24", so the step
   // finds nothing to add.
   EXPECT_EQ(p_us.size(), 24u);  // so step 024 adds nothing
-  EXPECT_FALSE(fieldOf(firm("firma").structureAt("025.01.022"), "metoda_zd").has_value());
+  EXPECT_FALSE(fieldAt(Place::Firm, "firma", "025.01.022", "metoda_zd").has_value());
   // Index 14 is field 15, adres_nrd: 8 wide at 010 and 10 from 011 on, the widening step 11 makes.
   EXPECT_EQ(firm("wspolnik").structureAt("025.01.011")[14].length, 10);
   EXPECT_EQ(firm("wspolnik").structureAt("025.01.010")[14].length, 8);
